When a level boot test fails, the game's log lines captured during that test are lost, so the error that explains the failure stays hidden. A failing test should show its captured log, with the level of each line. Passing tests should stay quiet.

The fixture holds a LogCapture, which collects every log line while it lives and keeps those lines off stderr. TearDown starts straight away with loop.reset() and scene.reset() and never looks at the collected entries, so they disappear with the fixture. This hurts most when the boot itself goes wrong. RegisterGameContent, for example, reports a missing or bad asset as one error line naming the file, and a person reading the test report never sees that line.

I want the output to depend on the test's result, not on a particular check. Appending the log to individual assertion messages would cover only the assertions I remember to extend, and it would repeat the same text when several fail. TearDown is the common exit: googletest calls it even after a fatal failure in SetUp, and HasFailure() is true there for both fatal and non-fatal failures. I print to stderr because the platform log writes there when nothing captures it. I print info lines as well as warnings and errors, since they show how far the boot got.

The printing has to come before loop.reset(). Destroying the scene may log further lines, and those would only blur the picture of what the test saw. The price is that a problem arising during the teardown itself is not printed. An empty capture still gives the heading with a count of 0, which tells the reader that the game logged nothing. The standard stream header is the one new include.

Suppose a test fails with a single captured entry of level Error and text "bad value". At present TearDown prints nothing about it. With the change, stderr gets "captured log, lines: 1" followed by "  error: bad value". If the same entry is captured in a test that passes, HasFailure() is false and nothing is printed, as now. No expectation changes, and I see no need for a separate test: pinning this down would take a deliberately failing case, which is more machinery than a diagnostic aid deserves.

@@ -5,6 +5,7 @@
  * until a new "level ready" line appears, then compares sizes, columns and pickups with the values
  * for the current difficulty.
  */
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -44,9 +45,27 @@
         BuildGameScene(*scene);
         generator = scene->FindObjectOfType<LevelGenerator>();
     }
+    // The capture keeps every line off stderr, so without this a failed test would hide the errors
+    // and warnings that explain it. Info lines are printed too: they show how far the boot came.
+    void PrintCapturedLog() const {
+        std::cerr << "captured log, lines: " << log.Entries().size() << '\n';
+        for (const LogCapture::Entry& entry : log.Entries()) {
+            const char* level = "info";
+            if (entry.Level == LogLevel::Error) {
+                level = "error";
+            } else if (entry.Level == LogLevel::Warning) {
+                level = "warning";
+            }
+            std::cerr << "  " << level << ": " << entry.Text << '\n';
+        }
+    }
     // The loop goes before the scene it refers to, and the global services are reset after the
     // scene is gone, so objects being destroyed still find them as they were.
     void TearDown() override {
+        // First of all, so that lines logged by the destruction below do not mix in.
+        if (HasFailure()) {
+            PrintCapturedLog();
+        }
         loop.reset();
         scene.reset();
         AudioData::Reset();
